The exception tests cover the simplest routes through an emission. A lone slot that throws is emitted again, but its state is not checked in between. Nothing covers a slot that throws after an earlier slot made the array move, a throw in a deeper emission after every slot was dropped, an argument copy that fails once a slot has already run, or a failed connect that had already copied a record. Please pin these situations down, so that a leftover running mark, record or callable copy after a throw is noticed.

The file's opening comment promises that a slot's exception reaches the emitter, skips the slots behind it and leaves the signal usable, and that records disconnected meanwhile go once the outermost emission unwinds. That promise ought to hold however the emission reaches the throwing slot. The signal does not treat all emissions alike: a lone slot has a shorter path than several slots, and a walk whose array has moved continues by index. Each path has its own bookkeeping to undo, so each deserves a throwing case.

The smallest gap is in the test where the slot throws only while `++calls == 1`. It expects `Thrown`, emits again and expects `calls` to be 2. The second emission shows that the slot can still be called, but a record left marked as running would probably be called just the same. The test would then pass with a stale mark in place. Asking `isTidy()` between the two emissions closes that gap, because `isTidy()` requires depth zero and no running record.

The lone slot needs a second case in which it connects another slot before it throws. The first connect makes room for one record, so the connect inside the slot has to move the array while the slot is still running. The mark then exists twice, in the record being executed and in its copy in the new array. Clearing it only in the old record would leave the signal looking busy for good.

The values for that case are easy to follow. The signal starts with one record whose callable holds a copy of `tracked`, so `use_count()` is 2 with the local. During the nested connect the record is copied, and the count is 3 while the outgrown array is kept. After the throw, `num_slots()` should be 2, `isTidy()` true and the count 2 again. A count of 3 at that point would mean that the old array had survived the emission.

The existing test for a moved array ends by checking that "the outgrown arrays are gone", but there the throwing slot is the one that does the connecting. The other order matters as well: one slot moves the array and returns normally, and a later slot throws. By then the walk has left its original pointers behind, so the throw comes from a record reached by its index in the new array.

For that order I use three slots. The first appends 'a' and connects nine more, the second appends 'b' and throws, and the third would append 'c'. The expected string is "ab", which shows both that the walk carried on correctly after the move and that it stopped at the throw. The count of connected slots is 3 plus 9, so 12. None of the nine runs, because a slot connected during an emission waits for the next one.

The test that drops everything and then throws expects `pending` to be empty afterwards. It never connects anything between the drop and the throw, so it says nothing about an emission that has to begin behind dropped records. That situation arises when a slot calls `disconnect_all_slots()`, connects a replacement and emits again. Only the replacement may run in the deeper emission, and its exception must not disturb the outer one.

With two slots at the start, the first one drops both and connects a thrower, so `pending` holds 3 records. The deeper emission throws and is caught inside the slot. At that moment `depth` should be 1 and `pending` should still hold 3, because cleaning up belongs to the outermost emission. Once that ends, one record is left. The second original slot must not have run, so its counter stays 0, and another emission throws from the replacement again.

Catching the exception inside the slot is deliberate. If it escaped, the outer emission would unwind as well, and the test could only see the final state. It could not tell whether the deeper unwinding had removed records too early. Recording the size right after the catch separates the two steps, while the later checks cover the end of the outer emission. The last throwing emission also confirms that the replacement can be reached from a fresh start.

The argument case has a similar blind spot. At present the test with two slots expects `Thrown` and `calls` still at 1, the value from the earlier emission with a single slot. So the copy fails before any slot of that emission has run. An exception raised while an argument is being copied for a later slot is different, since by then one call has finished and the next is just being set up.

For this I prefer `AtCopy` to a second hand-written argument type. It runs a stored action the next time it is copied, and it is already declared beside the probe. The first slot appends 'a' and sets the action to throw. The copy for that slot was made while the action was empty, so it succeeds, and the copy for the second slot throws. The string should be "a", with neither 'b' nor 'c', and `isTidy()` should hold. The test declares a `std::function` itself, so the file should include `<functional>` directly.

The last gap concerns connect rather than emit. The present test for a failing connect ends with a successful connect and `num_slots()` at 2, which shows that the signal recovers. It does not look at copies that were completed before the failing one. When the throwing callable is the second record, the first has already been copied into the new array, and that copy has to be destroyed during unwinding, or whatever it captured would leak.

Here the first slot captures `tracked` and the second is a `ThrowingCopyCallable`. With the flag armed, the third connect has to make room and throws at the second record. The count rises to 3 for a moment and must be 2 afterwards. I then disconnect the first slot and expect 1. Outside an emission the callable is destroyed at once, so this shows that the connection still finds the original record, and that nothing else holds the captured pointer.

I considered one parameterised test over all these routes, but the setups differ too much, and a failure would say less about which route broke. Separate tests in the file's own style, each placed next to its closest relative, read better. All of the checks rest on behaviour that the signal already has, so no production code should need to change. The opening comment should name the added routes, so that its description of what is covered stays complete.

@@ -5,12 +5,15 @@
  * disconnect, then reads its exposed state (pending, depth, running, last_id) and its isTidy
  * check. A slot's exception is expected to reach the emitter, skip the slots behind it and leave
  * the signal usable. Records disconnected during a throwing emission are expected to be removed
- * once the outermost emission unwinds.
+ * once the outermost emission unwinds. All this is expected too where only one slot is connected,
+ * where an earlier slot has made the array move, and where a deeper emission begins behind records
+ * that disconnect_all_slots has dropped.
  */
 #include "SignalProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,8 +57,25 @@
             throw Thrown();
     });
     EXPECT_THROW(signal.emit(), Thrown);
+    EXPECT_TRUE(signal.isTidy());
     signal.emit();
     EXPECT_EQ(calls, 2);
+}
+
+// The only slot connects another before it throws, which moves the array while the slot runs. A
+// use_count of 2 means only the local and the copy in the new array remain.
+TEST(SignalExceptions, FromTheOnlySlotClearRunningInTheMovedArray)
+{
+    VoidProbe signal;
+    const auto tracked = std::make_shared<int>();
+    signal.connect([&signal, tracked] {
+        signal.connect([] {});
+        throw Thrown();
+    });
+    EXPECT_THROW(signal.emit(), Thrown);
+    EXPECT_EQ(signal.num_slots(), 2u);
+    EXPECT_TRUE(signal.isTidy());
+    EXPECT_EQ(tracked.use_count(), 2);
 }
 
 // The throw comes from the final slot, so no later slot is left to run after it.
@@ -140,6 +160,28 @@
     EXPECT_EQ(tracked.use_count(), 2) << "the outgrown arrays are gone";
 }
 
+// The first slot moves the array and returns, so the second throws from a record in the new one.
+// 'c' is not reached, and the 9 new slots wait for the next emission.
+TEST(SignalExceptions, BehindASlotThatMovedTheArrayClearRunning)
+{
+    VoidProbe signal;
+    std::string calls;
+    signal.connect([&] {
+        calls += 'a';
+        for (int i = 0; i < 9; ++i)
+            signal.connect([] {});
+    });
+    signal.connect([&calls] {
+        calls += 'b';
+        throw Thrown();
+    });
+    signal.connect([&calls] { calls += 'c'; });
+    EXPECT_THROW(signal.emit(), Thrown);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(signal.num_slots(), 12u);
+    EXPECT_TRUE(signal.isTidy());
+}
+
 // The slot that never ran is removed too: pending is expected empty after the throw.
 TEST(SignalExceptions, AfterDisconnectingAllTidyUp)
 {
@@ -151,6 +193,30 @@
     signal.connect([] {});
     EXPECT_THROW(signal.emit(), Thrown);
     EXPECT_TRUE(signal.pending.empty());
+    EXPECT_TRUE(signal.isTidy());
+}
+
+// The deeper emission begins behind the 2 dropped records and reaches only the new slot, which
+// throws. The dropped records stay until the outer emission ends: pending holds 3, then 1.
+TEST(SignalExceptions, BehindDroppedRecordsLeaveThemToTheOutermostEmission)
+{
+    VoidProbe signal;
+    int calls = 0;
+    std::size_t afterCatch = 0;
+    signal.connect([&] {
+        signal.disconnect_all_slots();
+        signal.connect([] { throw Thrown(); });
+        EXPECT_THROW(signal.emit(), Thrown);
+        afterCatch = signal.pending.size();
+        EXPECT_EQ(signal.depth, 1u);
+    });
+    signal.connect([&calls] { ++calls; });
+    signal.emit();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(afterCatch, 3u);
+    EXPECT_EQ(signal.pending.size(), 1u);
+    EXPECT_TRUE(signal.isTidy());
+    EXPECT_THROW(signal.emit(), Thrown);
     EXPECT_TRUE(signal.isTidy());
 }
 
@@ -178,6 +244,23 @@
     EXPECT_TRUE(signal.isTidy());
 }
 
+// The first slot gets its copy and then arms the argument, so the copy for the second one throws.
+TEST(SignalExceptions, FromCopyingAnArgumentForALaterSlotSkipTheSlotsFromThere)
+{
+    SignalProbe<void(AtCopy)> signal;
+    std::function<void()> action;
+    std::string calls;
+    signal.connect([&](AtCopy &&) {
+        calls += 'a';
+        action = [] { throw Thrown(); };
+    });
+    signal.connect([&calls](AtCopy &&) { calls += 'b'; });
+    signal.connect([&calls](AtCopy &&) { calls += 'c'; });
+    EXPECT_THROW(signal.emit(AtCopy(action)), Thrown);
+    EXPECT_EQ(calls, "a");
+    EXPECT_TRUE(signal.isTidy());
+}
+
 // The flag is read through the pointer, so a test can arm the copy constructor after the callable
 // is already stored.
 struct ThrowingCopyCallable {
@@ -214,6 +297,24 @@
     signal.connect([] {});
     signal.emit();
     EXPECT_EQ(signal.num_slots(), 2u);
+}
+
+// Making room copies the first record before the armed one throws. A use_count of 2 means that
+// early copy is gone; disconnecting then ends the original callable as well.
+TEST(SignalExceptions, FromCopyingARecordEndTheCopiesMadeBefore)
+{
+    VoidProbe signal;
+    const auto tracked = std::make_shared<int>();
+    bool armed = false;
+    Connection first = signal.connect([tracked] {});
+    signal.connect(ThrowingCopyCallable(&armed));
+    armed = true;
+    EXPECT_THROW(signal.connect([] {}), Thrown);
+    armed = false;
+    EXPECT_EQ(tracked.use_count(), 2);
+    EXPECT_TRUE(signal.isTidy());
+    first.disconnect();
+    EXPECT_EQ(tracked.use_count(), 1);
 }
 
 // The slot keeps connecting until making room copies the armed record and throws; it catches this
